The grants sheet shows every grant of the selected account as one long wrapped text. An account with privileges on many tables gets a statement for each, and finding the one for a given table means reading through the whole list.

Let the user type part of a statement and see just the grants that contain it, ignoring letter case, with a note of how many match out of the total. If none match, say so instead of showing an empty area. Each opening of the sheet should start with the full list, and the sheet should look as it does today while an error is shown.

At present `syncContent` walks `controller_->grants()`, passes each statement through `redactSecrets`, collects the results in `shown` and joins them with a blank line. Whatever the controller holds ends up in `grants_`, in order. That suits an account with two or three grants. With privileges given table by table, the server answers with one statement per table, and since the lines wrap, the text soon grows well beyond the sheet.

The need is a filter, and the natural place for it is the loop that already builds `shown`. The controller's list stays as the server gave it, and the sheet decides which part to display. The controller does have a `searchText`, but that belongs to the rows of the administration page. Reusing it would make typing in this sheet change the table behind it, so the sheet gets a filter text of its own.

I considered highlighting matches or jumping between them inside the view instead. That leaves the user scrolling through the same long text, and it needs next and previous controls as well. Narrowing the list answers the actual question, which is what this account may do on a certain table. It also means that selecting everything in the view and copying it yields just the matching statements.

The filter compares against the redacted statement, not the raw one. The user types what they can see, so a match has to be explained by what is on screen. If the comparison used the raw grant, a statement could stay in the list because of characters the sheet displays as `<secret>`, which would look like a fault. Redacting first and then testing with `contains` keeps the two consistent, at the cost of redacting statements that are then left out, which is small work for a list of this kind.

The comparison uses `Qt::CaseInsensitive`, because SQL keywords arrive in upper case while people tend to type them in lower case. I do not trim the filter text: a space can be a meaningful part of a search such as "select on". An empty filter is contained in every string, so the unfiltered case needs no branch, and `shown` is then exactly what it is today.

Take three grants: GRANT USAGE ON *.*, GRANT SELECT ON `shop`.`orders` and GRANT SELECT ON `crm`.`contacts`, each to the same account `app`. The present lines always show all three with blank lines between them. With the new lines and "ORDERS" in the field, `shown` holds just the second statement and the count reads "1 of 3 grants". With "app" in the field all three stay, since the account name occurs in each, and the count reads "3 of 3 grants".

If the user types "invoices" for the same account, nothing matches and the count reads "0 of 3 grants". An empty text area could be mistaken for an account without privileges, so the view gets a placeholder saying that no grant contains the filter text. I set it only when the controller has grants and the filter rejects them all. An empty list from the controller, for example before the server has answered, still shows an empty view without that sentence.

While an error is shown, `grants_` is hidden, and a filter over hidden text makes no sense. The field therefore follows the same condition as the view, and the count additionally needs a non-empty filter. A row whose widgets are all hidden takes no space in a `QVBoxLayout`, so the error keeps the room it has now. The filter text itself survives an error that comes and goes while the sheet is open.

The dialog object outlives a single presentation: `syncPresentation` shows it again when the flag returns. A filter left over from the previous opening would then hide grants of another account without the user having asked for it. So I clear the field in the branch that presents the sheet, just before `presentSheet`. That branch is taken only when the sheet is not visible, so a repeated signal during an open presentation does not wipe what the user is typing. Clearing a non-empty field emits `textChanged`, which rebuilds the content, so the full list is back before the window appears.

Putting the field above the view has a side effect on the keyboard. Qt gives the first focusable widget the focus when a window opens, which today is probably the grants view, and the new field would take that place. Select All and Copy straight after opening would then act on an empty line edit. I give `grants_` the focus in the constructor, so that the first opening still starts there and the field is one click or Shift+Tab away. Escape should still close the sheet from inside the field, because a `QLineEdit` passes that key on to the dialog.

`syncPresentation` and `syncContent` both need the field, and the class has no member for it. Adding one would mean changing the class declaration for something that stays internal to the sheet. Two small file-local functions look up the field and the count by object name instead. Tests can use the same names, and the lookup is cheap because the dialog has few children. The comment at the top should mention the filter too, since it lists what makes `syncContent` run.

A test should set three grants, type a fragment in a different letter case, and expect `grantsText()` to be just the matching statement and the count to read "1 of 3 grants". It should then clear the field and expect the full text again, with the count hidden. Further cases worth pinning down are a fragment that matches nothing, a grants error that hides the field, and closing and reopening with a filter typed, after which the field is empty. The existing checks on `grantsText()` never type a filter, so they should get the same text as before.

@@ -2,7 +2,9 @@
  * Shows the selected account's grants, or the error from listing them, in a dialog that follows
  * the controller. The controller holds the state: showingGrants decides whether the sheet is up,
  * and syncPresentation presents or closes the dialog to match. syncContent rebuilds the title,
- * error and grants text whenever the account, the grants or the error change. Close, Escape and
+ * error and grants text whenever the account, the grants, the error or the filter change. The
+ * filter field narrows the grants to the statements that contain its text; it is empty at each
+ * opening and hidden, like the grants, while an error is shown. Close, Escape and
  * the window's own close all end in setShowingGrants(false), so the flag and the window agree. The
  * text accessors give an empty string for a hidden part.
  */
@@ -17,10 +19,26 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The filter field and the count beside it, found by the object names the constructor gives them.
+QLineEdit *filterField(const QDialog *sheet)
+{
+    return sheet->findChild<QLineEdit *>(QStringLiteral("grantsFilterField"));
+}
+
+QLabel *filterCount(const QDialog *sheet)
+{
+    return sheet->findChild<QLabel *>(QStringLiteral("grantsFilterCount"));
+}
+
+} // namespace
 
 GrantsSheet::GrantsSheet(AdministrationController *controller, QWidget *parent)
     : QDialog(parent), controller_(controller)
@@ -41,12 +59,28 @@
     // Error and grants get the same stretch, but syncContent shows only one of them, so whichever
     // shows takes the room.
     column->addWidget(error_, 1);
+
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("grantsFilterField"));
+    filter->setPlaceholderText(tr("Filter grants"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, &GrantsSheet::syncContent);
+    filterRow->addWidget(filter, 1);
+    auto *count = plainLabel(QString(), uiFont(TextStyle::caption), this, "grantsFilterCount");
+    makeSecondary(count);
+    filterRow->addWidget(count);
+    column->addLayout(filterRow);
+
     grants_ = new ExactTextView(this);
     grants_->setObjectName(QStringLiteral("grantsText"));
     grants_->setReadOnly(true);
     grants_->setFont(monospacedFont(TextStyle::body));
     grants_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     column->addWidget(grants_, 1);
+    // The filter field comes first in the tab order; the sheet still opens with the keyboard in
+    // the grants, so that Select All and Copy work at once.
+    grants_->setFocus();
 
     auto *buttons = new QHBoxLayout;
     close_ = sheetButton(tr("Close"), this, "closeGrantsButton");
@@ -88,10 +122,13 @@
 {
     // Both branches test isVisible, so a repeated signal neither presents the sheet twice nor
     // finishes a dialog that is already hidden.
-    if (controller_->showingGrants() && !isVisible())
+    if (controller_->showingGrants() && !isVisible()) {
+        // A filter left from the last opening would hide grants nobody asked to hide.
+        filterField(this)->clear();
         presentSheet(this);
-    else if (!controller_->showingGrants() && isVisible())
+    } else if (!controller_->showingGrants() && isVisible()) {
         done(QDialog::Rejected);
+    }
 }
 
 void GrantsSheet::syncContent()
@@ -101,11 +138,25 @@
     error_->setText(error.value_or(QString()));
     error_->setVisible(error.has_value());
     grants_->setVisible(!error.has_value());
+    QLineEdit *filter = filterField(this);
+    filter->setVisible(!error.has_value());
+    const QString wanted = filter->text();
     // MariaDB prints an account's password hash in its grants; a hash on screen can be copied
     // and attacked offline.
     QStringList shown;
-    for (const QString &grant : controller_->grants())
-        shown.push_back(QString::fromStdString(redactSecrets(grant.toStdString())));
+    for (const QString &grant : controller_->grants()) {
+        const QString statement = QString::fromStdString(redactSecrets(grant.toStdString()));
+        // The filter looks at the statement as it is shown, so every match can be seen. An empty
+        // filter is contained in every statement.
+        if (statement.contains(wanted, Qt::CaseInsensitive)) shown.push_back(statement);
+    }
+    const auto total = controller_->grants().size();
+    QLabel *count = filterCount(this);
+    count->setText(tr("%1 of %2 grants").arg(shown.size()).arg(total));
+    count->setVisible(!error.has_value() && !wanted.isEmpty());
+    // An empty view would read as an account without grants when the filter has left them all out.
+    const bool allFilteredOut = shown.isEmpty() && total > 0;
+    grants_->setPlaceholderText(allFilteredOut ? tr("No grant contains the filter text.") : QString());
     // Horizontal scrolling is off, so long grants wrap; a blank line between them keeps each
     // statement apart.
     const QString text = shown.join(QStringLiteral("\n\n"));
